The raster benchmark's device cases never present a frame and never read one back. The device holds back-buffer draws until one of those happens, so the timed loops do not reliably include the drawing that the memory-copy floors are compared with. The loops should time frames that are really drawn.

The results should also show what each way of drawing a quad costs: the device's normal choice, its four-pixel span loops and its triangle path. Please add a screen of small, text-sized blended quads as well, because the present frames use only large ones. Existing case names must stay valid.

Each device case builds a `Scene`, fills its vertex list and then calls `Frame` once per iteration. `Frame` is `BeginScene`, one `DrawPrimitiveUp` and `EndScene`, with nothing after that. The `Scene` constructor creates the device from a `PresentParams` with only the width and height set, so there is no window, and the loops contain no present.

That matters because of the device's contract. Draws into the back buffer wait for the present, or for something that reads or changes pixels, and this is on by default. The timed loop does neither, so an iteration of `Opaque` probably measures how long it takes to record one draw, plus whatever the device does when its record grows. Yet `SetBytesProcessed` credits that iteration with 640 * 480 * 4 = 1,228,800 bytes and puts it beside a `memcpy` of the same size. The ratio between the two then says little about the pixel loops.

The direct cure is `SetDeferredDrawing(false)`, which makes each draw happen at once. I considered presenting at the end of `Frame`, but that needs a window and brings the frame's display into the timing, and the default interval waits for the vertical blank. Partial redraw would also leave most of an unchanged frame undrawn, which is the opposite of what a fill-rate comparison needs. Locking the back buffer each frame would force the drawing too, but it adds the lock and the recording to every iteration.

With drawing immediate, the next gap is that each case gives only one figure, although the device has several ways to draw the same quad. The span loops take eight pixels at a time where the processor has AVX2, and four otherwise. Axis-aligned quads can also be sent down the triangle path by switching the span path off. `RotatedGeneral` is the only hint of the triangle path's cost today, and it draws a different picture, part of which lies outside the target. Drawing the identical quad through each path is a fairer comparison.

I model this as a small enum, `DrawPath`, with `Default`, `FourPixel` and `Triangles`. `Default` leaves the span width alone instead of calling `SetWideSpans(true)`, so it stays the device's own choice on any processor. On a machine without AVX2, `Default` and `FourPixel` should therefore come out about equal, which is correct and worth a comment. `Triangles` uses `SetFastPathEnabled(false)`, which belongs to the device and needs no restoring.

The other two switches are process-wide, so a case that changes them must put them back, or the next case inherits them. Both calls return the previous setting. `Scene` already owns the device for exactly the length of a case, so its constructor is the natural place to save the settings and its destructor the place to restore them. The constructor switches before `CreateDevice`, and the destructor restores after `device->Release()`, so the device lives entirely under one setting. The span width is restored only where it was changed.

The cases also repeat the same loop and `SetBytesProcessed` line. I move that into a `Run` member that takes the bytes per frame, since there is now more to do around the loop. It draws one frame before timing, for the same reason that `Floor` fills its vectors first: the target's memory is touched before the clock starts. It then resets the device's counters, runs the loop and reports the bytes as before.

`Run` also reports `span_quads`, which is the device's `fastQuads` count averaged over the iterations. Without it, a reader cannot tell whether a slow `Default` figure means slow span loops or a quad that the span path declined. For `Opaque` I expect 1 per frame on `Default` and 0 on `Triangles`; for `KeyedTiles` I expect 64 and 0. I report the number instead of failing the case, because whether every state combination is accepted by the span path still has to be checked.

The present quads are all at least 50 pixels wide, which hides two costs: the setup per quad and the pixels left over when a row does not divide by eight. Text has both in quantity, and the device serves a glyph cache. I add `Glyphs`, a grid of 58 by 24 glyphs of 11 by 20 pixels. A row of 11 is one step of eight and three pixels over, or two steps of four and three over. The grid makes 1,392 quads covering 306,240 pixels, almost the 307,200 of the full screen, so the figures can be set beside `Opaque` directly.

The sheet for the glyphs is 256 by 256 with cells of 16 by 32. Glyph 20 takes its texels from (64, 32) and lands at (220, 0). The last glyph, 1391, is in column 57 and row 23, so it lands at (627, 460) and ends at 638 and 480, inside the target. The cell formula never passes 240 + 11 across or 224 + 20 down, so no glyph samples beyond the sheet. Colour and alpha both come from the texture unmodified, which lets the pixman peer be a plain `PIXMAN_OP_OVER` of the premultiplied sheet with no mask. A floor of the same byte count goes with it.

Names need care, because people select cases with a filter and keep old results by name. `BENCHMARK_CAPTURE` would turn `Opaque` into a name with a suffix even for the normal path, and an exact filter would stop matching. I use `benchmark::RegisterBenchmark` through a helper instead. The default path keeps the plain name, and the other two add `/four_pixel` and `/triangles`. Called from the initialisers of namespace-scope constants, it registers during start-up just as the macros do, so the floors stay next to their cases and `BENCHMARK_MAIN` is untouched.

`RotatedGeneral` stays a single case on `DrawPath::Default`, since a turned quad is not axis-aligned and so is no candidate for the span path. It still gains from immediate drawing and from the shared `Run`, and its `span_quads` of 0 confirms which path it took. The pixman functions need no change to their timing, because those calls composite directly into memory.

Times for the device cases will not be comparable with earlier ones, even where the name is the same, because the loop now includes the drawing itself. That is the purpose of the change, and the head comment says that the draws are immediate. There is no assertion to pin here. What I would check by hand is that `span_quads` on `Default` equals the number of quads in each axis-aligned frame, that it is zero under `/triangles`, and that a case gives similar figures alone and in a full run, which shows that the switches are restored.

@@ -1,11 +1,16 @@
 // The CPU graphics device on the frames 2-D drawing makes, each beside the memory-copy
 // floor of the same bytes and, where it has the operation, pixman doing the same job.
 // Compare the ratios, not the times.
+//
+// Every draw is made at once, not held back for a present, so the loops time the pixels. The
+// frames of upright quads run on each way the device has of drawing them: the plain name is the
+// device's own choice, name/four_pixel its four-pixel span loops, name/triangles its triangle path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Raster.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The way a scene's quads are drawn.
+enum class DrawPath {
+  Default,    // the device's choice: eight-pixel spans where the processor has AVX2, else four
+  FourPixel,  // four-pixel spans on any processor; the same as Default where there is no AVX2
+  Triangles,  // no span path for upright quads: each is drawn as two general triangles
+};
 
 // Holds a device with one texture bound and a list of quads that Frame draws. A case sets its
 // stages and render states once before the loop; they stay in force on the device for all frames.
@@ -32,11 +44,21 @@
   // same geometry is drawn in each iteration.
   std::vector<Vertex2DTexture> vertices;
 
-  Scene(int tw, int th, const std::vector<uint32_t>& texels) {
+  DrawPath path;
+  // The process-wide switches as they were before this scene; the destructor puts them back.
+  bool deferredBefore = true;
+  bool wideBefore = true;
+
+  Scene(DrawPath drawPath, int tw, int th, const std::vector<uint32_t>& texels) : path(drawPath) {
+    // No frame here is presented or read back, so a deferred draw would only be recorded and the
+    // loop would not time its pixels.
+    deferredBefore = SetDeferredDrawing(false);
+    if (path == DrawPath::FourPixel) wideBefore = SetWideSpans(false);
     PresentParams pp;
     pp.width = kWidth;
     pp.height = kHeight;
     CreateDevice(pp, &device);
+    device->SetFastPathEnabled(path != DrawPath::Triangles);
     device->CreateTexture(tw, th, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture);
     LockedRect lr;
     texture->Lock(0, &lr, nullptr, 0);
@@ -54,6 +76,8 @@
     // The texture goes first, while the device that created it still exists.
     texture->Release();
     device->Release();
+    if (path == DrawPath::FourPixel) SetWideSpans(wideBefore);
+    SetDeferredDrawing(deferredBefore);
   }
 
   // A graph's quad as 2-D drawing makes it: corners at whole positions minus 0.5.
@@ -98,6 +122,20 @@
                             sizeof(Vertex2DTexture));
     device->EndScene();
   }
+
+  // Times the frame and reports its bytes, the same count that the case's floor copies.
+  void Run(benchmark::State& state, int64_t bytesPerFrame) {
+    // One frame before timing starts touches the target's memory, as filling the vectors does in
+    // Floor.
+    Frame();
+    device->ResetStats();
+    for (auto _ : state) Frame();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerFrame);
+    // Quads per frame that took the span path. A number below the frame's quads on the default
+    // path means that the device declined some, and the time is partly that of triangles.
+    state.counters["span_quads"] =
+        benchmark::Counter(double(device->GetStats().fastQuads), benchmark::Counter::kAvgIterations);
+  }
 };
 
 std::vector<uint32_t> Noise(int w, int h, uint32_t alphaMask, uint32_t seed) {
@@ -142,33 +180,31 @@
 
 // --- 640 x 480 opaque full-screen picture ---
 
-void Opaque(benchmark::State& state) {
+void Opaque(benchmark::State& state, DrawPath path) {
   // The picture takes the top left 640 x 480 texels of a 1024 x 512 texture. The quad's end
   // coordinates are therefore 0.625 and 0.9375, one texel per pixel.
-  Scene s(1024, 512, Noise(1024, 512, 0xFF000000, 1));
+  Scene s(path, 1024, 512, Noise(1024, 512, 0xFF000000, 1));
   s.Stages(kOpSelectArg1, kOpSelectArg1, kArgDiffuse);
   s.AddQuad(0, 0, 640, 480, 0, 0, 640.0f / 1024, 480.0f / 512, 0xFFFFFFFF);
-  for (auto _ : state) s.Frame();
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  s.Run(state, int64_t(kWidth) * kHeight * 4);
 }
 void OpaqueFloor(benchmark::State& state) { Floor(state, size_t(kWidth) * kHeight * 4); }
 
 // --- the same picture at brightness 128 (a fade to black) ---
 
-void Faded(benchmark::State& state) {
-  Scene s(1024, 512, Noise(1024, 512, 0xFF000000, 1));
+void Faded(benchmark::State& state, DrawPath path) {
+  Scene s(path, 1024, 512, Noise(1024, 512, 0xFF000000, 1));
   // Each colour channel is multiplied by the vertex colour's 0x80, about half: 200 becomes roughly
   // 200 * 128 / 255 = 100. OpaqueFloor has the same byte count and serves as the floor here too.
   s.Stages(kOpModulate, kOpSelectArg1, kArgDiffuse);
   s.AddQuad(0, 0, 640, 480, 0, 0, 640.0f / 1024, 480.0f / 512, 0xFF808080);
-  for (auto _ : state) s.Frame();
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  s.Run(state, int64_t(kWidth) * kHeight * 4);
 }
 
 // --- 64 keyed tiles of 50 x 50, alpha-tested ---
 
-void KeyedTiles(benchmark::State& state) {
-  Scene s(64, 64, KeyedTile(64, 64));
+void KeyedTiles(benchmark::State& state, DrawPath path) {
+  Scene s(path, 64, 64, KeyedTile(64, 64));
   s.Stages(kOpSelectArg1, kOpSelectArg1, kArgTexture);
   s.device->SetRenderState(RenderState::AlphaTestEnable, 1);
   s.device->SetRenderState(RenderState::AlphaRef, 16);
@@ -180,8 +216,7 @@
   // 2025 of 2500 pixels pass.
   for (int i = 0; i < 64; ++i)
     s.AddQuad(float(120 + i % 8 * 50), float(40 + i / 8 * 50), 50, 50, 0, 0, 50.0f / 64, 50.0f / 64, 0xFFFFFFFF);
-  for (auto _ : state) s.Frame();
-  state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 50 * 50 * 4);
+  s.Run(state, int64_t(64) * 50 * 50 * 4);
 }
 void KeyedTilesFloor(benchmark::State& state) { Floor(state, size_t(64) * 50 * 50 * 4); }
 
@@ -189,8 +224,8 @@
 
 constexpr int kSprites = 16;
 
-void Sprites(benchmark::State& state) {
-  Scene s(128, 256, SoftSprite(128, 256));
+void Sprites(benchmark::State& state, DrawPath path) {
+  Scene s(path, 128, 256, SoftSprite(128, 256));
   // The texture's alpha is multiplied by the vertex alpha 0xC8, which is 200: a texel of alpha 128
   // blends at about 100.
   s.Stages(kOpSelectArg1, kOpModulate, kArgTexture);
@@ -199,15 +234,42 @@
   // blended more than once per frame. The lower row ends at 470, inside the target.
   for (int i = 0; i < kSprites; ++i)
     s.AddQuad(float(i % 8 * 67), float(i / 8 * 220), 100, 250, 0, 0, 100.0f / 128, 250.0f / 256, 0xC8FFFFFF);
-  for (auto _ : state) s.Frame();
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSprites * 100 * 250 * 4);
+  s.Run(state, int64_t(kSprites) * 100 * 250 * 4);
 }
 void SpritesFloor(benchmark::State& state) { Floor(state, size_t(kSprites) * 100 * 250 * 4); }
 
+// --- a screen of text: 58 x 24 alpha-blended glyphs of 11 x 20 ---
+
+// The grid covers 638 x 480, nearly the full screen, but in 1392 quads. A row of 11 pixels is one
+// step of eight and three pixels over, so the setup of each quad and the ends of its rows weigh
+// far more than in the other frames.
+constexpr int kGlyphWidth = 11, kGlyphHeight = 20;
+constexpr int kGlyphColumns = 58, kGlyphRows = 24, kGlyphs = kGlyphColumns * kGlyphRows;
+
+// Where glyph i lies in a 256 x 256 sheet of 16 x 32 cells: glyph 20 is at (64, 32). The sheet
+// holds 128 glyphs, and the text goes through them again and again.
+constexpr int GlyphSheetX(int i) { return i % 16 * 16; }
+constexpr int GlyphSheetY(int i) { return i / 16 % 8 * 32; }
+
+void Glyphs(benchmark::State& state, DrawPath path) {
+  Scene s(path, 256, 256, SoftSprite(256, 256));
+  // Colour and alpha both come from the sheet unchanged.
+  s.Stages(kOpSelectArg1, kOpSelectArg1, kArgTexture);
+  s.AlphaBlend();
+  for (int i = 0; i < kGlyphs; ++i) {
+    float u = GlyphSheetX(i) / 256.0f, v = GlyphSheetY(i) / 256.0f;
+    s.AddQuad(float(i % kGlyphColumns * kGlyphWidth), float(i / kGlyphColumns * kGlyphHeight), kGlyphWidth,
+              kGlyphHeight, u, v, u + kGlyphWidth / 256.0f, v + kGlyphHeight / 256.0f, 0xFFFFFFFF);
+  }
+  s.Run(state, int64_t(kGlyphs) * kGlyphWidth * kGlyphHeight * 4);
+}
+void GlyphsFloor(benchmark::State& state) { Floor(state, size_t(kGlyphs) * kGlyphWidth * kGlyphHeight * 4); }
+
 // --- the triangle path, for scale: the full-screen picture turned by 0.1 radians ---
 
 void RotatedGeneral(benchmark::State& state) {
-  Scene s(1024, 512, Noise(1024, 512, 0xFF000000, 1));
+  // The turned quad is not upright, so it needs no switch to stay off the span path.
+  Scene s(DrawPath::Default, 1024, 512, Noise(1024, 512, 0xFF000000, 1));
   s.Stages(kOpSelectArg1, kOpSelectArg1, kArgDiffuse);
   float c = std::cos(0.1f), sn = std::sin(0.1f);
   // Rotates a point about the screen centre (320, 240). The corner (0, 0) lands near (25.6,
@@ -225,8 +287,7 @@
   Vertex2DTexture tl{ax, ay, 0.2f, 1, 0xFFFFFFFF, 0, 0}, tr{bx, by, 0.2f, 1, 0xFFFFFFFF, u1, 0};
   Vertex2DTexture bl{cx, cy, 0.2f, 1, 0xFFFFFFFF, 0, v1}, br{dx, dy, 0.2f, 1, 0xFFFFFFFF, u1, v1};
   s.vertices = {tl, tr, bl, br, bl, tr};
-  for (auto _ : state) s.Frame();
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  s.Run(state, int64_t(kWidth) * kHeight * 4);
 }
 
 #ifdef HAVE_PIXMAN
@@ -288,17 +349,41 @@
   pixman_image_unref(mask);
   state.SetBytesProcessed(int64_t(state.iterations()) * kSprites * 100 * 250 * 4);
 }
+
+void PixmanGlyphs(benchmark::State& state) {
+  // The glyphs use the sheet's alpha as it is, so no mask is needed.
+  PixmanScene p(256, 256, SoftSprite(256, 256), true);
+  for (auto _ : state)
+    for (int i = 0; i < kGlyphs; ++i)
+      pixman_image_composite32(PIXMAN_OP_OVER, p.image, nullptr, p.target, GlyphSheetX(i), GlyphSheetY(i), 0, 0,
+                               i % kGlyphColumns * kGlyphWidth, i / kGlyphColumns * kGlyphHeight, kGlyphWidth,
+                               kGlyphHeight);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kGlyphs * kGlyphWidth * kGlyphHeight * 4);
+}
 #endif
 
+// Registers a case once for each path. The default path keeps the plain name, so that filters and
+// kept results still find it. Returns a value only so that a constant's initialiser can call it.
+bool RegisterOnPaths(const std::string& name, void (*run)(benchmark::State&, DrawPath)) {
+  benchmark::RegisterBenchmark(name.c_str(), run, DrawPath::Default);
+  benchmark::RegisterBenchmark((name + "/four_pixel").c_str(), run, DrawPath::FourPixel);
+  benchmark::RegisterBenchmark((name + "/triangles").c_str(), run, DrawPath::Triangles);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK(Opaque);
+// These initialisers run in order with the BENCHMARK lines, so each case is listed next to its
+// floor.
+[[maybe_unused]] const bool kOpaquePaths = RegisterOnPaths("Opaque", Opaque);
 BENCHMARK(OpaqueFloor);
-BENCHMARK(Faded);
-BENCHMARK(KeyedTiles);
+[[maybe_unused]] const bool kFadedPaths = RegisterOnPaths("Faded", Faded);
+[[maybe_unused]] const bool kKeyedTilesPaths = RegisterOnPaths("KeyedTiles", KeyedTiles);
 BENCHMARK(KeyedTilesFloor);
-BENCHMARK(Sprites);
+[[maybe_unused]] const bool kSpritesPaths = RegisterOnPaths("Sprites", Sprites);
 BENCHMARK(SpritesFloor);
+[[maybe_unused]] const bool kGlyphsPaths = RegisterOnPaths("Glyphs", Glyphs);
+BENCHMARK(GlyphsFloor);
 BENCHMARK(RotatedGeneral);
 #ifdef HAVE_PIXMAN
 // Kept under the same guard as the definitions, because these functions do not exist without
@@ -306,5 +391,6 @@
 BENCHMARK(PixmanOpaque);
 BENCHMARK(PixmanKeyedTiles);
 BENCHMARK(PixmanSprites);
+BENCHMARK(PixmanGlyphs);
 #endif
 BENCHMARK_MAIN();
